The RuleKeys test in rule_reads_test.cpp checks hand-written rule strings only. A whole entry of the verb-type tables is read through its index instead, and no check reaches that path, although it is the one that a verb type's own rules take. Comparing such an entry with RuleValue as the test does now would prove little, because RuleValue consults the same index.

The test should also cover real table entries from every language that has them, with keys that those entries hold, compared against a read that no index answers. The file's opening comment should describe what is tested.

RuleKeys has two ways to answer a read. When TypeRuleIndex recognises the text as a whole entry of the verb-type tables, keys of one to three characters are answered by the index. For any other text, the constructor notes how the entries begin and uses those notes to skip searches that cannot succeed. The test loops over string literals and one locally built string, and none of these lies in the pool of table entries. Only the second way is therefore exercised, although the first is the one that serves a verb type's rules.

Adding table entries to the rules array would not be enough. The expected side of the comparison is engine::RuleValue(key, text), and RuleValue itself asks TypeRuleIndex first for keys that the index covers. For a table entry, both sides of EXPECT_EQ would then come from the same RuleIndex, so a wrong number in the index would agree with itself and the test would pass. Has, Gives and FindRule all go through RuleValue, so their checks have the same flaw.

The remedy I prefer is to keep text for building RuleKeys and to give the plain reads a std::string copy of it. The index is recognised by the address of the text, so a copy outside the pool gets nullptr and RuleValue falls back to its scan. I could call RuleValueScan directly, but RuleValue answers rules shorter than the key before it calls the scan, and I would have to repeat that guard in the test. The copy also serves Has, Gives and FindRule without any special handling, and for the literals it changes nothing about the expected answers.

The entries come from engine::TypeRules, for types 1 to 20 of every langid below kLangSlots. Twenty types per language keep the number of reads moderate while still touching each language's table. A gap, or a langid without a table, gives an empty text, and I skip those. Two assertions keep the extension from passing without testing anything: each gathered entry must have an index, and at least one entry must have been gathered. To append the entries, rules has to become a std::vector instead of an array.

The fixed keys are written for the literals, and the keys of a real table may be quite different. A run in which most answers are -1 would say little about the numbers in the index. I therefore also ask each text for the first one to four letters of each of its entries. For the entry "2b{hab>hube}" that means "2", "2b", "2b{" and "2b{h". The first three are lengths that the index covers, and the fourth makes RuleKeys fall back to RuleValue. The heads stop at the "/", so no key runs over into the next entry, and an empty entry adds no key.

Two inputs show the difference. For the literal "1a", today's loop asks only the fixed keys, and the new loop also asks "1" and "1a" as heads. Those are already in the list, so nothing is lost or altered there. Now take a table entry that begins with "1a5" and suppose its index wrongly held 6 for "1a". With text on both sides, Value and RuleValue would both give 6 and the check would pass. With the copy, the scan reads 5 and the check fails, which is the result I want.

Gives is compared only for the number 5, which few real entries are likely to hold, so for most table keys both sides would simply be false. I keep that comparison and also require that Gives is true for the number that the plain read found. This holds for a missing key as well, because both reads then give -1. The check of from and to stays as it is, except that its expected texts now come from the copy.

The opening comment needs correcting too. It speaks only of the noted rule string, and it ends with the last letters of seam tails, whereas the table functions tested here deal with two-letter endings. I also include engine/rule_index.h, engine/tables.h and the vector header directly, since the test now uses names from each of them.

@@ -1,13 +1,18 @@
-// The cheap reads of the shared rule operations: the noted rule
-// string answers every read as the plain read does (found keys, keys that begin
-// no entry, one-letter and empty keys, keys inside an entry or a braced text);
-// list items taken in turn; the last letters of seam tails.
+// The cheap reads of the shared rule operations: the noted rule string and the
+// index of a verb-type table's entry answer every read as the plain read does
+// (found keys, keys that begin no entry, one-letter and empty keys, keys inside
+// an entry or a braced text); list items taken in turn; the class of a
+// two-letter ending.
 #include "languages/shared/rule_reads.h"
+
+#include "engine/rule_index.h"
+#include "engine/tables.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace rule_reads_test {
 
@@ -17,7 +22,7 @@
     for (char c = 'a'; c <= 'z'; ++c) s += std::string("x") + c + "3/";
     return s + "1q7";
   }();
-  const std::string_view rules[] = {
+  std::vector<std::string_view> rules = {
       "",
       "1",
       "1a",
@@ -31,14 +36,35 @@
   };
   const std::string_view keys[] = {"",   "1",  "1a", "1a5", "1a6", "1b",  "1c", "1t", "1tz", "2",
                                    "2b", "3a", "5b", "c0",  "a1",  "a14", "x",  "xq", "xz",  "1q"};
+  // Whole entries of the verb-type tables, which are read through their index.
+  const std::size_t written = rules.size();
+  for (int langid = 0; langid < engine::table_data::kLangSlots; ++langid) {
+    for (int type = 1; type <= 20; ++type) {
+      const std::string_view entry = engine::TypeRules(langid, type);
+      if (entry.empty()) continue;
+      ASSERT_NE(engine::TypeRuleIndex(entry), nullptr) << langid << " " << type;
+      rules.push_back(entry);
+    }
+  }
+  ASSERT_GT(rules.size(), written);
   for (std::string_view text : rules) {
     const rule_ops::RuleKeys noted(text);
-    for (std::string_view key : keys) {
+    // A copy lies outside the tables, so no index answers the plain reads.
+    const std::string copy(text);
+    std::vector<std::string_view> asked(std::begin(keys), std::end(keys));
+    // The first letters of each entry, up to one more than the index answers.
+    for (std::size_t start = 0; start < text.size();) {
+      const std::string_view entry = text.substr(start, text.find('/', start) - start);
+      for (std::size_t n = 1; n <= 4 && n <= entry.size(); ++n) asked.push_back(entry.substr(0, n));
+      start += entry.size() + 1;
+    }
+    for (std::string_view key : asked) {
       SCOPED_TRACE(std::string(text) + " | " + std::string(key));
-      EXPECT_EQ(noted.Value(key), engine::RuleValue(key, text));
-      EXPECT_EQ(noted.Has(key), rule_ops::Has(key, text));
-      EXPECT_EQ(noted.Gives(key, 5), rule_ops::Gives(key, text, 5));
-      const rule_ops::Rule plain = rule_ops::FindRule(key, text);
+      EXPECT_EQ(noted.Value(key), engine::RuleValue(key, copy));
+      EXPECT_EQ(noted.Has(key), rule_ops::Has(key, copy));
+      EXPECT_EQ(noted.Gives(key, 5), rule_ops::Gives(key, copy, 5));
+      const rule_ops::Rule plain = rule_ops::FindRule(key, copy);
+      EXPECT_TRUE(noted.Gives(key, plain.value));
       const rule_ops::Rule found = noted.Find(key);
       EXPECT_EQ(found.value, plain.value);
       EXPECT_EQ(found.from.view(), plain.from.view());
